When tangents are drawn in UV, a corner on a hole's rim takes its tangent from the hole's own loop alone, while the faces filling the hole sum theirs without the face around it. Where the filling is bent or made of several faces, the two sides of the rim get different tangents at the same vertex and texture coordinates, so a tangent-space bake can show a crease there. Rim corners should follow the same rule as outer corners, on both sides of the rim. UV seams must keep separate tangents, and meshes without holes must bake as before.

The tangent pass has two rules today. `outerCornerTangent` walks `corner.vertex->faces`, takes each face's outer corner at that vertex, and sums dP/du where `u` and `v` equal the corner's own. Hole corners go another way: `collectCornerTangents` calls `tangentAtCorner` on the hole's loop and normalizes that single result. So the rim of a hole is computed as if nothing else touched its vertices.

The mismatch works in both directions. The rim corner ignores the faces that fill the hole, and those faces ignore the rim corner, because the summing loop reads `around->corners` and never looks into `holes`. If one face fills the hole with the same corners and the same texture coordinates, both sides have the same neighbours and agree by luck. Once the filling is divided into several faces that are not coplanar with the outer face, they no longer agree.

A concrete case is a flat face whose positions are four times its texture coordinates, with a square hole from 0.25 to 0.75 in UV. Four triangles fill it, meeting at a point with UV (0.5, 0.5) and position (2, 2, 1). At the rim vertex with UV (0.25, 0.25), the hole's loop gives dP/du (4, 0, 0). The triangle along the u side also gives (4, 0, 0), and the triangle along the v side gives (4, 0, 4). Under the present lines the hole corner becomes (1, 0, 0), while the triangles' corners become the normalized (8, 0, 4), about (0.894, 0, 0.447). That is one vertex with one pair of texture coordinates and two tangents. With a single sum over all three corners, both sides get the normalized (12, 0, 4), about (0.949, 0, 0.316).

The missing piece is a way from a vertex to the hole corners on it. The vertex's face list probably comes from the outer loops only, which fits how the present loop uses it. Putting the owning faces into that list would reach other users of the list, so I leave it alone. Instead I gather the hole corners once per call into a map from vertex to a list of loop and corner index. Scanning every hole for each corner would need no map, but its cost would grow with corners times hole corners.

I key the map on the vertex pointer and keep a `std::vector` per vertex, filled in face order, then hole order, then corner order. Float addition depends on order, so the order of the summands has to be fixed. The map is only ever looked up and never iterated, which means its hashing cannot influence the result. An `unordered_multimap` would be shorter, but it does not promise the order of equal keys. The entries point at the loops inside the faces, which is safe because `collectCornerTangents` only reads the faces while the map lives.

With that in place the two rules become one function, which I call `cornerTangent`, since it no longer serves outer corners alone. It adds the matching outer corners from the vertex's face list first, exactly in the present order, and then the matching hole corners. The comparison of `u` and `v` and the call to `tangentAtCorner` sit in one small lambda, so the two sources cannot drift apart. On a mesh without holes the lookup finds nothing, and the sum consists of the same terms in the same order as now, so its tangents do not change.

The seam rule carries over unchanged. If the filling triangles in the example have their own island in UV, with (0, 0) at that vertex, neither side matches the other. The hole corner still finds itself in the map, so it keeps (1, 0, 0), and the triangles keep their own sum. A hole corner therefore never loses its own contribution by going through the shared function. Two holes of different faces that meet at a vertex with equal texture coordinates are also summed together, which is what the rule for outer corners implies.

Degenerate corners get better as well. The present hole branch ignores the answer of `tangentAtCorner`, so a hole corner with a zero denominator yields a zero tangent even when faces around it have a good one. A result that is not finite has already been written to `out` by then, and it is passed on. The shared path adds a tangent only when `tangentAtCorner` answers true, so such a corner takes the direction of its matching neighbours, or stays zero when no corner there has a usable tangent.

The layout of the result must not move. `firstOfFace` is followed by the outer loop's tangents and then each hole's in turn, the order the comment ties to `triangulateFaceCorners`, and I keep one entry per corner in that order. The comment's remark about each hole being on its own loop has to go, because it would become false. The signatures of the public functions stay as they are, and so do the calls made by the bake's entry points.

A test should pin down the raised filling from the example and check that texels just inside and just outside the rim near a shared vertex decode to nearly the same tangent. A second case should give the filling separate texture coordinates and expect the flat face's rim to stay at (1, 0, 0). A third should cover a mesh without holes and compare its image with the present one byte for byte. It still has to be checked whether any existing test draws tangents on a face with a hole. If that mesh is flat and evenly mapped, the direction should stay the same apart from rounding.

@@ -7,8 +7,32 @@
 #include "shapes/Shape.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// One corner on the loop of a hole. The vertices' face lists lead to outer
+// corners alone, so the hole corners are found through a map of their own.
+struct HoleCorner {
+    const Array<FaceCorner>* loop;
+    int k;
+};
+using HoleCornersByVertex = std::unordered_map<const Vertex*, std::vector<HoleCorner>>;
+
+// Every hole corner under its vertex, in face order, so that sums over them
+// always add up in the same order.
+HoleCornersByVertex gatherHoleCorners(const Array<Face*>& faces)
+{
+    HoleCornersByVertex holeCorners;
+    for (const Face* face : faces) {
+        for (const Face& hole : face->holes) {
+            for (int k = 0; k < hole.corners.count; ++k)
+                holeCorners[hole.corners[k].vertex].push_back({&hole.corners, k});
+        }
+    }
+    return holeCorners;
+}
 
 // dP/du at corner k of a loop, from the corner and its two neighbours; a
 // loop whose texture coordinates collapse there has none.
@@ -27,38 +51,43 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
-// The tangent of an outer corner: dP/du of every face around its vertex
-// whose corner there has the same texture coordinates, so that each side of
-// a UV seam keeps its own.
-Point3D outerCornerTangent(const FaceCorner& corner)
+// The tangent of a corner, on an outer loop or a hole's: dP/du summed over
+// the outer and hole corners at its vertex that have the same texture
+// coordinates, so that both sides of a hole's rim agree and each side of a
+// UV seam keeps its own.
+Point3D cornerTangent(const FaceCorner& corner, const HoleCornersByVertex& holeCorners)
 {
     Point3D sum;
+    const auto addIfShared = [&](const Array<FaceCorner>& loop, int k) {
+        Point3D tangent;
+        if (loop[k].u == corner.u && loop[k].v == corner.v && tangentAtCorner(loop, k, tangent))
+            sum = sum.plus(tangent);
+    };
     for (const Face* around : corner.vertex->faces) {
         const int k = around->cornerIndexOfVertex(corner.vertex);
-        if (k < 0)
-            continue;
-        const FaceCorner& there = around->corners[k];
-        Point3D tangent;
-        if (there.u == corner.u && there.v == corner.v && tangentAtCorner(around->corners, k, tangent))
-            sum = sum.plus(tangent);
+        if (k >= 0)
+            addIfShared(around->corners, k);
+    }
+    const auto onHoles = holeCorners.find(corner.vertex);
+    if (onHoles != holeCorners.end()) {
+        for (const HoleCorner& there : onHoles->second)
+            addIfShared(*there.loop, there.k);
     }
     return sum.normalized();
 }
 
 // Corner tangents of every face in the order triangulateFaceCorners lists
-// the corners: outer loop, then each hole on its own loop.
+// the corners: outer loop, then each hole.
 void collectCornerTangents(const Array<Face*>& faces, Array<int>& firstOfFace, Array<Point3D>& tangents)
 {
+    const HoleCornersByVertex holeCorners = gatherHoleCorners(faces);
     for (const Face* face : faces) {
         firstOfFace.append(tangents.count);
         for (const FaceCorner& corner : face->corners)
-            tangents.append(outerCornerTangent(corner));
+            tangents.append(cornerTangent(corner, holeCorners));
         for (const Face& hole : face->holes) {
-            for (int k = 0; k < hole.corners.count; ++k) {
-                Point3D tangent;
-                tangentAtCorner(hole.corners, k, tangent);
-                tangents.append(tangent.normalized());
-            }
+            for (const FaceCorner& corner : hole.corners)
+                tangents.append(cornerTangent(corner, holeCorners));
         }
     }
 }
